When the marketplace refuses a product group, the explanation shown to the user can be incomplete or misleading. If one refusal text holds several group refusals, only the first culprit is named. If one culprit has an edge space and another does not, the closing advice says only that the program repairs the code itself, so the user never learns that the other card needs fixing by hand. When two cards share a trimmed vendor code, the clean one may get the blame. The explanation should name every culprit, prefer the card with the edge space, and say which culprits are left to the user.

ExplainGroupRefusals turns refusal texts into one status message, and it goes wrong at three points: collecting the names, matching each name to a card, and choosing the closing advice. Each of them works for a single refusal with a single matching card. The trouble starts when there is more than one of something, which is when the user most needs the message to be exact.

The first point is the collection. The loop calls BlockingArticle once per text, and BlockingArticle uses RE2::PartialMatch, which stops at the first match. A text that holds two refusals separated by a semicolon therefore yields one name. There is also a worse variant: if the first capture trims to an empty string, the loop skips the whole text, and a perfectly good name later in it is lost.

The second point is the match. std::find_if takes the first card whose trimmed code equals the name. Trimming is needed, because the captured name has already lost its spaces, but it makes "A1" and "A1 " indistinguishable. If the clean card comes first, the message prints its nmID and leaves spaced false, although the card with the space is the far likelier reason for the refusal.

The third point is the advice. spaced becomes true as soon as one matched culprit has an edge space, and the ternary then picks the sentence saying that the program strips the space itself. Nothing records that another culprit has no such space. That user is told, in effect, to do nothing, and the next attempt is probably refused again because of the second card.

A concrete input shows the first and third points together. Take one text with "группе товаров у карточек A1; " followed by "группе товаров у карточек B2", and two cards in group 45: code "A1 " with nmID 123 and code "B2" with nmID 124. Today the message names «A1» (nmID 123, группа 45) and says the program removes the space, while B2 does not appear at all. With the refusals in two separate texts, B2 is listed, but the advice is still only the sentence about the space.

With the new behaviour both layouts give the same result. The list reads «A1» (nmID 123, группа 45), «B2» (nmID 124, группа 45), the sentence about the space follows, and after it comes one more sentence that names «B2» as a culprit the program does not repair and asks the user to fix it before repeating the command.

For the collection I want a small helper, NextRefusedArticle, that reads one refusal and moves a re2::StringPiece past it with RE2::FindAndConsume. The pattern already suits this: the match takes the closing semicolon or the end of the text, and it has no start anchor that would behave differently on the remainder. Every match contains the fixed words, so the remainder shrinks on each call and the loop ends. An empty name now skips only that one refusal.

BlockingArticle has to keep its meaning. AddPlan.cpp calls it on a text, and the tests compare its result with one expected article, so it must still return the first name, trimmed and possibly empty, or nothing. I build it on the same helper with a single call. FindAndConsume searches unanchored just as PartialMatch does, so the first match and its capture are the same. Returning a list from it instead would break its callers, and a second copy of the search and trimming would invite the two to drift apart.

There is one consequence to accept. If AddPlan.cpp gathers the names to repair through BlockingArticle, which is probably so, a second culprit in one text is explained to the user but not collected for repair there. That still has to be checked, but it does not argue against naming the culprit, since the explanation is more useful when it is complete.

For the match I use CulpritCard, which walks the cards, returns at once on a card with the right trimmed code and an edge space, and otherwise falls back to the first card with that code. I do not require the space, because a card can be refused for another error and the user still wants its nmID. Take a clean "A1" with nmID 200 standing before "A1 " with nmID 123: today the message names nmID 200 and tells the user to fix that card, and afterwards it names nmID 123 and says the program removes the space.

For the advice I considered replacing both closing sentences with a new text per combination. I prefer to leave them alone and append a sentence only in the mixed case. When every culprit has a space, or none has, the closing advice is then unchanged, so the existing wording for a single culprit stays exactly as the tests expect it. The mixed message also keeps its present beginning and merely gains the missing part.

A name that matches no card counts as the user's job. The program has no card in which it could see a space, so it cannot promise a repair. Alone, such a name still produces the quoted name and the request to correct the card, as it does now with an empty card list. Next to a culprit with an edge space, it appears in the appended sentence. Duplicate names are still removed by the same std::find check, now also within one text, so the order of first appearance holds across all refusals.

The cost stays modest. The lookup still goes through the cards once per distinct name, and it may now go further when the first match is clean, because a later card could have the space. Refusals name few cards, so an index over the cards would add code without a visible gain. CulpritCard reads VendorCode once per card and uses that string both for the comparison and for the space check.

A test should pin down one text with two refusals, the same pair in two texts, and a whitespace-only name followed by a real one. It should also cover the clean and the spaced card in both orders, as well as the mixed advice with a matched and with an unmatched second culprit. Finally, BlockingArticle on the text with two refusals should still return "A1", so that the wider reading in the explanation does not leak into its callers.

@@ -3,9 +3,10 @@
  * groups, where a single faulty card makes the marketplace refuse the whole group. Before sending,
  * FixableSiblings collects the imtIDs of the selected cards, then returns the unselected cards in
  * those groups whose vendor code has an edge space. After a refusal, BlockingArticle pulls the
- * named vendor code from each refusal text. ExplainGroupRefusals removes repeated names, matches
- * each one to a card and builds one message. The only state the functions share is the pattern,
- * compiled once.
+ * first vendor code a refusal text names. ExplainGroupRefusals reads every refusal in each text,
+ * removes repeated names, matches each one to a card (preferring one with an edge space) and builds
+ * one message, which also names the culprits the user must fix when the program repairs only some.
+ * The only state the functions share is the pattern, compiled once.
  */
 #include "matching/GroupGuard.h"
 
@@ -26,13 +27,36 @@
 // may have one final line feed before it, so both are spelled out. "." stops at a line feed as usual.
 const RE2& GroupRefusalPattern() {
     // A function-local static is built on the first call only. The lazy capture stops at the first
-    // ';' or at the end, so in "группе товаров у карточек  AB-1; …" it takes "AB-1".
+    // ';' or at the end, so in "группе товаров у карточек  AB-1; …" it takes "AB-1". The match takes
+    // the ';' too, so a search resumed behind it finds the next refusal of the same text.
     static const RE2 pattern(
         "группе товаров у карточек"
         "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
         "\\x{3000}]+"
         "(.+?)(?:;|\\n?\\z)");
     return pattern;
+}
+
+// Reads the next refusal in `rest` and moves `rest` behind it. The name comes back trimmed and may be
+// empty; none when no refusal is left.
+std::optional<std::string> NextRefusedArticle(re2::StringPiece& rest) {
+    re2::StringPiece captured;
+    if (!RE2::FindAndConsume(&rest, GroupRefusalPattern(), &captured)) return std::nullopt;
+    return Trim(std::string_view(captured.data(), captured.size()));
+}
+
+// The card a refusal most likely means by a trimmed name: the first one with that code and an edge
+// space, else the first one with that code; null when no card has it.
+const Json* CulpritCard(const std::string& name, const std::vector<Json>& cards) {
+    const Json* clean = nullptr;
+    for (const Json& card : cards) {
+        if (!card.IsObject()) continue;
+        const std::string code = VendorCode(card);
+        if (TrimView(code) != name) continue;
+        if (hm::HasEdgeSpace(code)) return &card;
+        if (!clean) clean = &card;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -74,13 +98,10 @@
 }
 
 std::optional<std::string> BlockingArticle(std::string_view text) {
-    re2::StringPiece captured;
-    // PartialMatch searches anywhere in the text, and only its first refusal is read.
-    if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), GroupRefusalPattern(), &captured))
-        return std::nullopt;
-    // The capture may hold only white space or punctuation, so the trimmed name can be empty;
-    // callers skip empty names.
-    return Trim(std::string_view(captured.data(), captured.size()));
+    // Only the first refusal of the text is read. The capture may hold only white space, so the
+    // trimmed name can be empty; callers skip empty names.
+    re2::StringPiece rest(text.data(), text.size());
+    return NextRefusedArticle(rest);
 }
 
 std::vector<Json> OffenderCards(const std::vector<Json>& cards, const std::vector<std::string>& names) {
@@ -101,39 +122,51 @@
                                                 const std::vector<Json>& cards) {
     std::vector<std::string> names;
     for (const std::string& text : texts) {
-        std::optional<std::string> name = BlockingArticle(text);
-        if (!name || name->empty()) continue;
-        // Repeated names are removed and the first-seen order is kept, so each culprit appears
-        // once in the message.
-        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+        // One text may hold several refusals; an empty name skips only its own refusal.
+        re2::StringPiece rest(text.data(), text.size());
+        while (std::optional<std::string> name = NextRefusedArticle(rest)) {
+            if (name->empty()) continue;
+            // Repeated names are removed and the first-seen order is kept, so each culprit appears
+            // once in the list.
+            if (std::find(names.begin(), names.end(), *name) == names.end())
+                names.push_back(std::move(*name));
+        }
     }
     if (names.empty()) return std::nullopt;
 
     std::vector<std::string> parts;
+    std::vector<std::string> manual;
     bool spaced = false;
     for (const std::string& name : names) {
-        const auto card = std::find_if(cards.begin(), cards.end(), [&](const Json& c) {
-            // The first card whose trimmed code equals the name wins. Unlike OffenderCards, the
-            // edge space is not required here.
-            return c.IsObject() && TrimView(VendorCode(c)) == name;
-        });
-        if (card == cards.end()) {
-            parts.push_back("«" + name + "»");
+        const std::string quoted = "«" + name + "»";
+        const Json* card = CulpritCard(name, cards);
+        // The program repairs an edge space only, so a culprit without one, or one that matches no
+        // card, is left to the user.
+        if (card && HasEdgeSpace(*card))
+            spaced = true;
+        else
+            manual.push_back(quoted);
+        if (!card) {
+            parts.push_back(quoted);
             continue;
         }
         // For example, name "A1", nmID 123 and imtID 45 give «A1» (nmID 123, группа 45).
-        parts.push_back("«" + name + "» (nmID " + std::to_string(NmId(*card)) + ", группа " +
+        parts.push_back(quoted + " (nmID " + std::to_string(NmId(*card)) + ", группа " +
                         std::to_string(ImtId(*card)) + ")");
-        // If any matched culprit has an edge space, the closing sentence says the program strips
-        // it; otherwise it asks the user to fix the card.
-        if (HasEdgeSpace(*card)) spaced = true;
     }
+    // If any culprit has an edge space, the closing advice says the program strips it; otherwise it
+    // asks the user to fix the card. When both sorts meet, it also names those left to the user.
+    std::string remainder;
+    if (spaced && !manual.empty())
+        remainder = " Остальных виновников программа сама не исправит: " + Join(manual, ", ") +
+                    ". Сначала исправьте их ошибки, затем повторите «Добавить».";
     return "WB отклоняет ВСЮ группу товаров (imtID), если ошибка есть у любой её карточки. Виновник: " +
            Join(parts, ", ") + "." +
            (spaced ? " У виновника пробел в артикуле продавца — WB такой артикул не принимает. Программа "
                      "убирает "
                      "его сама при отправке."
-                   : " Сначала исправьте ошибку этой карточки в WB, затем повторите «Добавить».");
+                   : " Сначала исправьте ошибку этой карточки в WB, затем повторите «Добавить».") +
+           remainder;
 }
 
 }  // namespace hm::GroupGuard
